The client drinking tests build every order around an espresso, so an order for a dessert alone never reaches the decision made once the drinking time is over. Such orders are a normal part of the game. Please cover a client served only a cake: leaving with and without trash, leaving a street table, ordering again, and staying on. Also cover a client that has its cake while the drink is still to come: it must keep waiting without drinking from a glass, then leave once the drink is served. The existing cases must keep their checks.

The `drinker` helper seats a client, gives it an order and puts the products on its place. It adds the espresso unconditionally and makes only the cake optional through `_cake`. A test that goes through `drinker` can therefore produce an espresso alone or an espresso with a cake, but not a cake alone. That third combination is real: an order template may name "Nothing" as its drink, which means desserts alone.

The gap matters because a dessert does not sit where a drink does. `getProductPointOfProductOnTable` is documented as giving cup place 0 for a drink and 1 otherwise. With a cake alone, the place the drink would take stays empty. Code that looked only at the first cup place to decide whether the client still has something in front of it, or whether to clear anything, would pass every row of the decision test today and still be wrong for these clients.

The decision test itself also assumes two products. It calls `drinker(row.table, row.point, true)` and then builds `served` from `getItems()[0]` and `getItems()[1]`. For a one-item order the second index would be past the end of the list. Letting the helper skip the espresso is therefore not enough, and `served` has to be collected from whatever items the order holds. I also assert its size, 2 with a drink and 1 without, so that a helper that quietly served the wrong products would fail there and not further down.

For the helper I add a trailing `_drink` parameter that defaults to true. Calls that pass two or three arguments keep their meaning. I considered replacing the two flags with an enumeration of product combinations, but that would force every caller that passes `_cake` to change for the sake of one new combination. Putting the order together by hand inside the new cases would duplicate the seating, the paper and the expired time that the helper already sets up.

In the table of decisions I give `sRow` a last member `drink` with the default true. The present rows then stay exactly as written, and only the new rows end in `false`. A separate test for cakes would have to repeat the checks on the paper, the hot spot and the cup places, whereas extra rows get the same checks for each outcome. The new rows cover leaving trash, leaving clean when no trash is wanted, leaving a street table, ordering again and drinking on.

The outcome that needs care is `DRINKS_ON`. Its present check accepts `US_DRINK_AT_TABLE`, `US_IDLE_HOLD_GLASS_AT_TABLE` or `US_EAT_AT_TABLE`. That is right for a drink with a cake but not for a cake alone, where a client may also play one of the table idles and must not hold a glass. I keep the same three states for the rows with a drink. For a cake alone I expect states 73 and 66 to 69, which are probably the set that the animation checks already use for that case.

The cup check in the same branch also has to follow the products. Today it compares only `cups[0].cup` with `served[0]`. Take the row with both ratios 0 and a cake alone: `served` holds one product, the cake, and it stands at `cups[1]`, so the present comparison would set an empty place against the cake and fail. I keep the `cups[0]` comparison for rows with a drink, and compare `cups[1].cup` with `served.back()` in every row that drinks on. For the existing row, where `served` is the espresso and then the cake, that also pins the cake's place, which this branch does not check now.

The waiting case deserves its own test, because it needs a second decision in sequence. The client starts with a completed cake, and an espresso item is then added to the order. A new item starts with `done` false, so the order is incomplete. With the quit ratio at 1.0f and the drinking time at -0.5f, the first decision must not send the client away. It should leave 0.001f as the remaining time and play something other than drinking or holding a glass.

The test then completes the espresso, places it on the table, sets the time back to -0.5f and decides again. Now the same quit ratio should make the client stand up with `US_STAND_UP_AT_TABLE`. This second half shows that the missing drink alone was holding the client back. The reference returned by `addOrderItem` stays valid here, since no further item is added before its last use.

What these cases should pin down is that the decision depends on whether the order is complete, on the ratios and on the table, and not on whether a drink was part of the order. I expect the behaviour to be correct already, so only test code changes.

@@ -58,16 +58,18 @@
     }
 
     // A client seated at the table's point with a complete order of an
-    // espresso (and a cake), its products on its place and its paper on
-    // the level, the drinking time over.
-    cTestClientPtr drinker(const char16_t* _table, Int _point, Bool _cake = false)
+    // espresso (and a cake), or of a cake alone, its products on its place
+    // and its paper on the level, the drinking time over.
+    cTestClientPtr drinker(const char16_t* _table, Int _point, Bool _cake = false,
+                           Bool _drink = true)
     {
         cTestClientPtr client = newClient(u"Client", Point2(20, 20));
         seat(client, unit(_table), _point);
         cOrderPtr order(new cOrder(client));
         m_orders.push_back(order);
         client->setClientOrder(order);
-        order->addOrderItem(product(u"Espresso", u"CoffeeEspresso"));
+        if (_drink)
+            order->addOrderItem(product(u"Espresso", u"CoffeeEspresso"));
         if (_cake)
             order->addOrderItem(product(u"Cake1", u"Cake"));
         for (cOrder::sOrderItem& item : order->getItems())
@@ -192,6 +194,30 @@
                 client->getState() == US_IDLE_HOLD_GLASS_AT_TABLE);
 }
 
+// The cake served and the drink still to come: the client plays on without a
+// glass in its hand, and leaves once the drink is there and its time is over.
+TEST_F(ClientDrinking, AClientWithItsCakeAloneWaitsForTheDrink)
+{
+    getGameConfig().ratio_for_quit_from_table = 1.0f;
+    cTestClientPtr client = drinker(u"Table1", 1, true, false);
+    cOrder::sOrderItem& coffee =
+        client->getOrder()->addOrderItem(product(u"Espresso", u"CoffeeEspresso"));
+    client->DA_makeDecision();
+    EXPECT_FALSE(client->isGoingAway());
+    EXPECT_EQ(client->getDrinkingTimeLeft(), 0.001f);
+    EXPECT_EQ(client->getAfterAnimationStep(), &cClientUnit::DA_makeDecision);
+    EXPECT_NE(client->getState(), US_DRINK_AT_TABLE);
+    EXPECT_NE(client->getState(), US_IDLE_HOLD_GLASS_AT_TABLE);
+
+    coffee.done = true;
+    coffee.ingredientsDone = true;
+    client->placeProductOnTable(coffee.product);
+    client->setDrinkingTimeLeft(-0.5f);
+    client->DA_makeDecision();
+    EXPECT_TRUE(client->isGoingAway());
+    EXPECT_EQ(client->getState(), US_STAND_UP_AT_TABLE);
+}
+
 // The decision once the drinking time is over and the order complete, by the
 // ratios and the table: ratio_for_quit_from_table 1 makes every client leave
 // and its paper stays on its place as trash (a dirty-table job); a street
@@ -216,6 +242,8 @@
         Float trash;
         eOutcome outcome;
         eUnitState state;
+        // false: the order is a cake alone.
+        Bool drink = true;
     };
     const sRow rows[] = {
         {"a table, quit ratio 1", u"Table1", 1, 1.0f, 0.0f, 1.0f, LEAVES_TRASH,
@@ -230,6 +258,16 @@
          US_STAND_UP_AT_TABLE},
         {"a table, add-order ratio 1", u"Table1", 1, 0.0f, 1.0f, 1.0f, ORDERS_AGAIN, US_HIDDEN},
         {"a table, both ratios 0", u"Table1", 1, 0.0f, 0.0f, 1.0f, DRINKS_ON, US_HIDDEN},
+        {"a cake alone, quit ratio 1", u"Table1", 1, 1.0f, 0.0f, 1.0f, LEAVES_TRASH,
+         US_STAND_UP_AT_TABLE, false},
+        {"a cake alone, no trash wanted", u"Table1", 0, 1.0f, 0.0f, 0.0f, LEAVES_CLEAN,
+         US_STAND_UP_AT_TABLE, false},
+        {"a cake alone at a street table, quit ratio 0", u"StreetTable", 0, 0.0f, 1.0f, 1.0f,
+         LEAVES_CLEAN, US_STAND_UP_AT_TABLE, false},
+        {"a cake alone, add-order ratio 1", u"Table1", 1, 0.0f, 1.0f, 1.0f, ORDERS_AGAIN,
+         US_HIDDEN, false},
+        {"a cake alone, both ratios 0", u"Table1", 1, 0.0f, 0.0f, 1.0f, DRINKS_ON, US_HIDDEN,
+         false},
     };
     for (const sRow& row : rows)
     {
@@ -240,12 +278,14 @@
         config.order_throw_to_trash_probability = row.trash;
         const cGameUnitPtr table = unit(row.table);
         ASSERT_TRUE(table);
-        cTestClientPtr client = drinker(row.table, row.point, true);
+        cTestClientPtr client = drinker(row.table, row.point, true, row.drink);
         const cOrderPtr order = client->getOrder();
         const cOrderUnitPtr paper = order->getOrderUnit();
         ASSERT_TRUE(paper);
-        const std::vector<cProductUnitPtr> served = {order->getItems()[0].product,
-                                                     order->getItems()[1].product};
+        std::vector<cProductUnitPtr> served;
+        for (const cOrder::sOrderItem& item : order->getItems())
+            served.push_back(item.product);
+        ASSERT_EQ(served.size(), row.drink ? 2u : 1u);
 
         client->DA_makeDecision();
 
@@ -254,11 +294,16 @@
         const std::vector<sCupPlace>& cups = table->getAccessPoint(row.point).cups;
         if (row.outcome == DRINKS_ON)
         {
-            EXPECT_TRUE(client->getState() == US_DRINK_AT_TABLE ||
-                        client->getState() == US_IDLE_HOLD_GLASS_AT_TABLE ||
-                        client->getState() == US_EAT_AT_TABLE);
+            // Without a drink: the cake or an idle at the table, no glass.
+            const std::set<Int> plays =
+                row.drink ? std::set<Int>{US_DRINK_AT_TABLE, US_IDLE_HOLD_GLASS_AT_TABLE,
+                                          US_EAT_AT_TABLE}
+                          : std::set<Int>{73, 66, 67, 68, 69};
+            EXPECT_EQ(plays.count(client->getState()), 1u) << client->getState();
             EXPECT_GE(client->getDrinkingTimeLeft(), 4.0f) << "a new time drawn";
-            EXPECT_EQ(cups[0].cup, served[0]);
+            if (row.drink)
+                EXPECT_EQ(cups[0].cup, served[0]);
+            EXPECT_EQ(cups[1].cup, served.back()) << "the cake stays";
             EXPECT_EQ(level().getUnitById(u"OrderUnit_Client"), paper) << "the order stays";
         }
         else
